Transform animations blend matrices element by element, so a rotating widget changes size on its way. It shrinks in the middle of a quarter turn, and a half turn collapses it to a point halfway through. We want an animation between two rotated or scaled transforms to turn through the angle between them, the shorter way round, with its scale going straight from start to target. Scale and translation animations without a turn must look as they do now, as must mirrored, sheared or perspective transforms. Scaling both axes to a negative value counts as a half turn.

The QTransform overload of KTAnimator::lerp blends all nine matrix elements independently. That is correct for a scale plus a translation, because those elements are the quantities being animated. It is wrong for a rotation, whose elements are sines and cosines of the angle. The existing comment accepts this as a slight shear that no page notices, but for a plain rotation the visible effect is a loss of size, and it grows with the angle.

Two examples show it. From the identity to a 90 degree rotation at t = 0.5, the present code gives m11 = 0.5, m12 = 0.5, m21 = -0.5 and m22 = 0.5, which is a 45 degree rotation at about 0.71 of full size. From the identity to 180 degrees at t = 0.5, all four of these elements are 0, so everything is drawn into one point, and beyond that it grows again upside down. With the angle blended instead, the first case gives about 0.707 in those four places, apart from the sign of m21, which is 45 degrees at full size. The second gives m12 = 1 and m21 = -1 with the diagonal at 0 up to rounding, a clean quarter turn.

I split each end into an angle and two scales, blend those, and build the matrix again. In Qt's convention the row (m11, m12) is the image of the x axis and (m21, m22) that of the y axis. For a matrix that scales first and rotates afterwards, the row lengths are therefore the scales and atan2(m12, m11) is the angle. The translation stays a linear blend of dx and dy, as it is now.

Not every matrix has that form, so turnAndScale returns an optional. A perspective part fails isAffine, a mirrored or flattened matrix has no positive determinant, and a shear leaves the two rows not perpendicular. If either end is such a matrix, the element-wise blend still runs, because splitting it would lose part of it or give a misleading angle. A horizontal mirror, fromScale(-1, 1), is the important case here: read as a rotation, it would turn the widget instead of flipping it.

The element-wise path also runs when both angles are equal. Any two transforms made of positive scales and translations have angle 0, so they get exactly the arithmetic they get today. One case does change: fromScale(-1, -1) is the same matrix as a 180 degree rotation, so nothing can tell the two apart. Treating it as a half turn seems the better reading, since the alternative is the collapse to a point.

The angle difference goes through std::remainder with a full circle, so a move from 170 to -170 degrees turns by 20 degrees and not by 340. A matrix cannot record how often something has turned, so a target of 360 degrees is still the identity and moves nothing. I say this in a comment in KTAnimator::transform and point to value() with an angle for longer turns. A spring can pass a t above 1, which simply carries the angle and the scales past the target.

Rebuilding a matrix from sin and cos leaves rounding residue: sin of pi is about 1.2e-16, not 0. The last step of an animation should leave exactly the transform that was asked for, so the rotating path returns a at t = 0 and b at t = 1 unchanged. The alternative of a separate rotation animation would need a new declaration and would leave the existing helper with the same flaw, so I prefer to correct the blend itself. Callers that use the double overload, as the preheat sheet does, are unaffected.

Tests should pin the midpoints of the 90 and 180 degree turns with a small tolerance, the short way across 180 degrees, and exact equality with the target at t = 1. They should also check that a scale plus translation and a horizontal mirror still give the element-wise values, and that a rotation combined with a scale from 1 to 2 has scale 1.5 at the middle.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 // Maps the elapsed share of the duration to progress, 0 at the start and 1 at the end. Only the
@@ -169,6 +170,27 @@
     }
 };
 
+// The parts of a matrix that scales along its axes first and rotates afterwards.
+struct TurnAndScale {
+    double angle = 0.0; // in radians
+    double sx = 1.0;
+    double sy = 1.0;
+};
+
+// Gives nothing for a matrix of another form: one with a perspective part or a shear, a mirrored
+// one, or one that flattens everything to a line or a point.
+std::optional<TurnAndScale> turnAndScale(const QTransform& m) {
+    if (!m.isAffine() || m.determinant() <= 0.0)
+        return std::nullopt;
+    // The rows are the images of the x and the y axis. Without a shear they stay at right angles,
+    // so their dot product is zero up to rounding.
+    const double sx = std::hypot(m.m11(), m.m12());
+    const double sy = std::hypot(m.m21(), m.m22());
+    if (std::abs(m.m11() * m.m21() + m.m12() * m.m22()) > 1e-6 * sx * sy)
+        return std::nullopt;
+    return TurnAndScale{std::atan2(m.m12(), m.m11()), sx, sy};
+}
+
 } // namespace
 
 void KTAnimationHandle::stop() {
@@ -291,6 +313,8 @@
                                         KTTiming timing, std::function<void(bool)> completion,
                                         qint64 delayMs) {
     QPointer<QWidget> w(widget);
+    // A matrix does not tell how often something has turned, so a rotation takes the shorter way,
+    // half a turn at most. For a longer one, animate the angle with value().
     auto from = std::make_shared<std::optional<QTransform>>();
     return animate(
         widget, "transform", durationMs, timing,
@@ -361,8 +385,23 @@
 }
 
 QTransform KTAnimator::lerp(const QTransform& a, const QTransform& b, double t) {
-    // Element-wise blending is right for the scale + translation transforms pages animate; a
-    // rotation passes through a slight shear on the way, which no page notices at these speeds.
+    const auto from = turnAndScale(a), to = turnAndScale(b);
+    if (from && to && from->angle != to->angle) {
+        // The ends are handed back as they are, free of the rounding of sin and cos.
+        if (t == 0.0)
+            return a;
+        if (t == 1.0)
+            return b;
+        // Blending the elements of a rotation would shrink it on the way, a half turn down to a
+        // point, so the angle is blended instead. From 170 to -170 degrees it moves by 20.
+        const double turn = std::remainder(to->angle - from->angle, 2.0 * std::numbers::pi);
+        const double angle = from->angle + turn * t;
+        const double sx = lerp(from->sx, to->sx, t), sy = lerp(from->sy, to->sy, t);
+        return QTransform(sx * std::cos(angle), sx * std::sin(angle), -sy * std::sin(angle),
+                          sy * std::cos(angle), lerp(a.dx(), b.dx(), t), lerp(a.dy(), b.dy(), t));
+    }
+    // Element-wise blending is right for the scale + translation transforms pages animate. It also
+    // serves mirrored, sheared and perspective transforms, which have no plain angle to blend.
     return QTransform(lerp(a.m11(), b.m11(), t), lerp(a.m12(), b.m12(), t), lerp(a.m13(), b.m13(), t),
                       lerp(a.m21(), b.m21(), t), lerp(a.m22(), b.m22(), t), lerp(a.m23(), b.m23(), t),
                       lerp(a.m31(), b.m31(), t), lerp(a.m32(), b.m32(), t), lerp(a.m33(), b.m33(), t));
